Building the argument list reads the command line twice, once to measure and once to fill. Safety rests on both readings taking identical decisions, and every write in the splitter has to cope with having no destination. That makes the splitting code awkward to change. Please rework it so that the line is split only once, straight into its storage. The arguments, their count, the closing null pointer and the false result when storage cannot be had must stay as they are, still with a single allocation. The block may be somewhat larger than the arguments strictly need.

At present split does two jobs, and its parameters decide which one. When list and text are nullptr it only counts arguments and characters, and when they are given it also stores. build_argument_list calls it first in the counting form, sizes the block from the returned Split, and then calls it again to fill that block. The header comment says openly what this costs: both passes must take identical decisions, or the second would overrun the block.

Today the two passes do agree, because they run the same function over the same line, so I am not chasing a wrong result. What bothers me is the shape. Every store sits behind a test of list or text, put has to advance a character count whether or not it writes anything, and positions are computed from result.characters instead of simply moving a pointer. Anyone who adjusts the splitting has to keep a measuring mode in mind that contributes nothing to the result.

The first pass exists only to size the block, so the question is whether the size can be had without splitting. It can, if I accept an upper bound. Two neighbouring arguments have at least one blank between them, and each argument takes at least one character of the line. A line of length n therefore holds at most (n + 1) / 2 arguments, with integer division.

The characters are bounded just as simply. By the documented quoting rules, backslashes are halved before a quotation mark and kept elsewhere, a literal mark comes from a mark in the line, and grouping marks disappear, so the text never grows. Each argument adds one NUL, but every NUL except the last can be charged to the blank that ended its argument. That gives n + 1 characters at most, NULs included. Both bounds depend on the length alone, so a small bounds_of can count up to the terminator and return them.

With the bounds in hand, split becomes a plain writer. It stores text in the next list slot when an argument begins, and put advances text as it writes. At the end of the line, split puts nullptr in the slot after the last argument and returns the number found. build_argument_list assigns that number to count, so neither the closing pointer nor the count has to be derived from a separate measurement any more.

For the line a bc, the present first pass finds two arguments and five characters, so the block holds three pointers and five characters. Under the new code the length is 4, which gives bounds of two arguments and five characters, and the block has exactly the same size. The list holds a, bc and nullptr in both cases, and the count is 2. The bounds are therefore met exactly by some lines, and there is no slack in them that I could trim away.

A quoted line shows the difference. For "a b" with its quotation marks, the length is 5. The present code measures one argument and four characters, so it asks for two pointers and four characters, which is 20 bytes with 8-byte pointers. The new code allows for three arguments and six characters, so it asks for four pointers and six characters, or 38 bytes. The result is the same: one argument, a b, followed by nullptr, with a count of 1. The remaining slots and characters are simply left unused.

The price is memory, and it shows with one long argument. A line of 1000 ordinary characters without blanks needs 1017 bytes today with 8-byte pointers and would take 5009 bytes. That is a modest amount for something built once at start-up, and I prefer it to a second reading. I considered shrinking the block afterwards with platform::reallocate, but the block could then move, and every pointer in the list would have to be rebased. That would bring back a good part of the complexity I want to remove.

Another route is to keep two passes and give the measuring one its own function. That would be worse, because the agreement which now follows from shared code would have to be maintained by hand. A temporary buffer for the text, followed by an exact block, would also work, but it needs a second allocation and a second failure path. One allocation keeps the failure behaviour simple: the old list is released, arguments is nullptr and count is 0 before the attempt, and false is returned if it fails.

Some edges deserve care. An empty line gives bounds of zero arguments and one character, so there is still a slot for nullptr, and split returns 0. A line of blanks behaves the same way with a little more unused room. A bare pair of quotation marks has length 2 and yields one empty argument, which fits easily. I count the length with a loop instead of calling strlen, since the file includes only <cstddef> from the standard library and the run-time probably wants few dependencies this early in start-up.

Callers should notice nothing apart from the larger request. process_entry.cpp stops with a fatal start-up error when the build returns false, and the start-up test compares argument_count() with the length of the list, so both rely on results that stay the same. Tests should pin down the lines that meet the bounds exactly, such as a, a b and a b c, together with an empty line, blanks at either end, a bare pair of marks and backslashes before a mark. Whether any existing test depends on the exact size passed to platform::allocate still has to be checked, though I think it unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a null-terminated argument array held in a single allocation.
- * build_argument_list runs split twice over the same line, first to measure and then to fill, so
- * both passes must take identical decisions or the second would overrun the block. Until a build
- * succeeds, argument_list gives an empty list and the count is 0.
+ * The block is sized from the length of the line alone, by bounds that no splitting can exceed, and
+ * split then fills it in a single pass. Until a build succeeds, argument_list gives an empty list
+ * and the count is 0.
  */
 #include "platform/platform.h"
 #include "runtime/environment.h"
@@ -14,7 +14,7 @@
 
 const char* const no_arguments[] = {nullptr};
 
-// The list and its strings share one block.
+// The list and its strings share one block, which may be larger than they need.
 char** arguments = nullptr;
 int count = 0;
 
@@ -22,25 +22,35 @@
     return c == ' ' || c == '\t';
 }
 
-struct Split {
-    int arguments = 0;
-    std::size_t characters = 0; // with one NUL per argument
+struct Bounds {
+    std::size_t arguments;
+    std::size_t characters; // with one NUL per argument
 };
 
-// One pass over the line. With list and text nullptr it only counts, so
-// that the block can be sized first; otherwise it also fills them.
-Split split(const char* line, char** list, char* text) {
-    Split result;
+// The most that the line can split into, judged by its length alone. Arguments have at least one
+// blank between them, so there is at most one for every two characters, rounded up. Quoting never
+// lengthens the text, and every NUL but the last stands for a blank that ended an argument.
+Bounds bounds_of(const char* line) {
+    std::size_t length = 0;
+    while (line[length] != '\0') ++length;
+    return {(length + 1) / 2, length + 1};
+}
+
+// Splits the line in one pass: the strings go to text, one after the other, and their addresses to
+// list, which is closed with nullptr. Gives the number of arguments. Both must have the room that
+// bounds_of tells, and list one slot more.
+int split(const char* line, char** list, char* text) {
+    int found = 0;
     const char* next = line;
     for (;;) {
         while (is_blank(*next)) ++next;
-        if (*next == '\0') return result;
-        if (list != nullptr) list[result.arguments] = text + result.characters;
+        if (*next == '\0') {
+            list[found] = nullptr;
+            return found;
+        }
+        list[found++] = text;
         auto put = [&](char c, std::size_t times) {
-            if (text != nullptr) {
-                for (std::size_t i = 0; i < times; ++i) text[result.characters + i] = c;
-            }
-            result.characters += times;
+            for (; times > 0; --times) *text++ = c;
         };
         bool quoted = false;
         // A blank ends the argument only outside quotation marks, and an unclosed mark runs to the
@@ -68,7 +78,6 @@
             ++next;
         }
         put('\0', 1);
-        ++result.arguments;
     }
 }
 
@@ -78,16 +87,14 @@
     platform::release(arguments);
     arguments = nullptr;
     count = 0;
-    Split size = split(command_line, nullptr, nullptr);
+    Bounds most = bounds_of(command_line);
     // The pointers come first, which keeps them aligned; the extra slot holds the closing nullptr.
-    // Two arguments "a" and "bc" need three pointers and five characters.
-    std::size_t pointers = sizeof(char*) * (static_cast<std::size_t>(size.arguments) + 1);
-    auto* block = static_cast<char*>(platform::allocate(pointers + size.characters));
+    // The line "a bc", four characters long, gets room for three pointers and five characters.
+    std::size_t pointers = sizeof(char*) * (most.arguments + 1);
+    auto* block = static_cast<char*>(platform::allocate(pointers + most.characters));
     if (block == nullptr) return false;
     arguments = reinterpret_cast<char**>(block);
-    split(command_line, arguments, block + pointers);
-    arguments[size.arguments] = nullptr;
-    count = size.arguments;
+    count = split(command_line, arguments, block + pointers);
     return true;
 }
 
